When a requested face is missing and Times New Roman is missing too, CreateAlways fails an assertion, even on a system that has other usable fonts. It should then use a face that is installed, so that text can still be shown. It should fail only when no font family is installed.

CreateAlways replaces a missing face with FALLBACK_FONT_NAME, logs the swap and then asserts that FontExists accepts the replacement. The fallback is therefore a single fixed name. The platform's font enumeration offers only the families whose files are present, and Arial and Times New Roman map onto different ones. A system can therefore have Arial but no Times New Roman. A failed assertion throws or ends the program, so one missing decorative face is enough to stop a game that could still draw its text.

I keep FALLBACK_FONT_NAME as the first choice, so nothing changes wherever it is installed. Only when it is absent do I ask GDI for the first family it offers. A second hard-coded name would only move the gap, because that face can be missing as well. Create stays strict, since its callers name a face that they expect to exist. The lookup belongs in the unnamed namespace, because no other file needs it.

Take a request for "Attic" where "Arial" is installed but neither "Attic" nor "Times New Roman" is. Today fontName becomes "Times New Roman", and the assertion fails with "Font 'Attic' does not exist and neither does 'Times New Roman'". If GDI offers "Arial" first, the new code logs "font 'Attic' not found, trying 'Arial'." and passes the assertion. If no family is installed, the callback does not run and the name stays "Times New Roman", so the log line and the assertion message are the same as today.

The callback returns 0 to stop after one face, and the device context is released before the name is returned. Which face comes first is up to GDI, so a test should not expect a particular one. It should check that the handle's GetName is an installed face when Times New Roman is absent, that Times New Roman still wins when present, and that an empty font list still asserts.

@@ -44,6 +44,25 @@
     // match: returning 0 stops GDI, and 1 asks for the next face.
     search->Found = WexCompareNoCase(*search->FaceName, a_Font->lfFaceName) == CR_EQUAL;
     return search->Found ? 0 : 1;
+}
+
+// The first family GDI offers. With no family installed the callback does not run and the
+// fallback name stays, for the caller's check to report.
+std::string FirstInstalledFace()
+{
+    std::string face = CZephFont::FALLBACK_FONT_NAME;
+    HWND desktop = GetDesktopWindow();
+    HDC hdc = GetDC(desktop);
+    WEXASSERT(hdc);
+    LOGFONTA every{};
+    every.lfCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
+    const auto takeFirst = [](const LOGFONTA* a_Font, const TEXTMETRICA*, DWORD, LPARAM a_Face) {
+        *reinterpret_cast<std::string*>(a_Face) = a_Font->lfFaceName;
+        return 0;
+    };
+    EnumFontFamiliesExA(hdc, &every, takeFirst, reinterpret_cast<LPARAM>(&face), 0);
+    ReleaseDC(desktop, hdc);
+    return face;
 }
 } // namespace
 
@@ -114,14 +133,15 @@
 {
     WEXTRACE_SCOPE();
     std::string fontName = a_FontName;
-    // Create asserts that the face exists, so a missing one is swapped for the fallback
-    // beforehand, and the fallback is checked in turn.
+    // Create asserts that the face exists, so a missing one is swapped beforehand: for the
+    // fallback, or for any installed face where the fallback is missing too.
     if (!FontExists(fontName))
     {
-        fontName = FALLBACK_FONT_NAME;
+        fontName = FontExists(FALLBACK_FONT_NAME) ? FALLBACK_FONT_NAME : FirstInstalledFace();
         WexLogError(__FILE__, __LINE__,
                     WexFormat("CZephFont::CreateAlways() : font '%s' not found, trying '%s'.",
                               a_FontName.c_str(), fontName.c_str()));
+        // Fails only when no font family is installed.
         WEXASSERT_MSG(CZephFont::FontExists( fontName ),
                       WexFormat("Font '%s' does not exist and neither does '%s'", a_FontName.c_str(),
                                 fontName.c_str()));
